When a list position names a watermark whose title also belongs to another definition in the same list, Stamp_RefreshJobWatermark can take the wrong one. It stops at the first match, even if that match rests on the title alone and a later definition agrees with the order entry exactly. The job then prints a different watermark from the one chosen. The refresh should prefer the exact definition and use a title-only match when there is no exact one. Also, resetting an out-of-range position to 0 changes the settings but can leave their checksum stale. The checksum should be correct afterwards. Stamp_IsSameWatermark must keep its answers.

Stamp_RefreshJobWatermark takes the order entry at wWmkListPos, picks the public or private list from bPublic, and walks that list with Stamp_IsSameWatermark. The first definition for which that function returns true ends the search. If its title or text differs from the job's WmkInfo, it replaces the job's copy.

The trouble is that Stamp_IsSameWatermark gives one yes for two matches of different strength. When both sides have a key, the keys decide. When at least one side has no key, the titles decide. That second rule covers both the case where neither side has a key, which is a full agreement, and the case where only one side has one, which is only a resemblance. The loop cannot tell these apart, so the position in the list decides between them.

Such a list can easily arise. WMark_RegisterDefaults adds the model's built-in public watermarks after the printer's own list, and built-in ones carry a key while user-made ones do not. A printer that already has its own keyless watermark with the title of a built-in one therefore holds the keyless definition first and the keyed one later.

Take a public order entry with szKey "WM_COPY" and szName "Copy". The public list holds, at index 0, a definition with an empty key, the title "Copy" and the text "House copy", and at index 1 a definition with the key "WM_COPY", the title "Copy" and the text "COPY". The job carries the second one. Under the present lines, index 0 has no key, so the titles are compared and agree, and the search ends there. The texts "House copy" and "COPY" differ, so the job's correct copy is overwritten with the wrong watermark.

With the new lines, index 0 is graded as a title fit and only remembered. Index 1 has the same key as the entry, so it is an exact fit and is returned. Its title and text agree with WmkInfo, so the job's copy stays as it is. The mirrored case works the same way: a keyless entry passes over an earlier keyed definition with the same title when a keyless definition with that title follows.

I do not want to drop the title-only match. The header describes the rule as by key when both keys are set, else by title, and an entry stored without a key may still have to find a definition that has one. So a title fit remains the fallback, and among several title fits the first one wins, as it does today. Among several exact fits the first one also wins, because the search returns as soon as it meets one.

One alternative is to walk the list twice, first with WMark_IsSame, which transfer_store.h declares with the strict rule, and then with Stamp_IsSameWatermark. That would work, but the refresh would then depend on two separately written comparisons agreeing about keys and titles. I prefer a single function, FitOf, that grades an entry against a definition as None, Title or Exact. One walk is then enough, and the key and title comparisons exist in one place.

Stamp_IsSameWatermark becomes a test for any grade other than None. This gives the same answers as now: equal keys are Exact, different keys are None even when the titles agree, and equal titles with a key missing on at least one side are either Exact or Title. The existing test table for this function therefore has to pass unchanged. The length limit on strncmp and the comparison over kTitleChars characters move into FitOf as they are, and the comment on the static_assert has to name FitOf, since that is where the fields are now read.

The second weakness is in the same function. When wWmkListPos is not below orderCount, it is set to 0, but OEMDev_SetChecksum is called only in the branch that copies a definition. The position lies in the same private section as the watermark, and oemdev.h places the checksum at byte 8248 with 2062 words, which, as 32-bit words, would cover everything before it. A changed position without a renewed checksum thus probably leaves settings that a later check would find damaged.

For example, a job has wWmkListPos 7 and the order has 5 entries. The present lines set the position to 0 and find the definition for entry 0. If its title and text equal the job's, nothing is copied, and the checksum still belongs to position 7. The same happens with an empty order, where the function returns right after the reset. The new lines renew the checksum together with the reset, so it is correct on both paths.

The reset needs one extra condition. With an empty order, position 0 also satisfies the comparison 0 >= 0, although writing 0 over 0 changes nothing. I test that the position is nonzero first, so that a job that was already right keeps its checksum untouched. When both the position and the copy change, the checksum is computed twice. I accept that, because it happens at most once per refresh and keeps the early returns simple.

The rest of the refresh keeps its rules. The job's copy is still replaced only when its title or text differs from the definition, and it stays when no definition fits. A list that could not be allocated is still treated as having no definitions, because the search checks the pointer before the count. In job.cpp the lists are loaded and then the refresh runs, and neither that order nor any signature has to change.

A test should pin both directions of the ambiguity: a keyed entry with a keyless namesake ahead of its definition, and a keyless entry with a keyed namesake ahead of its definition. It should also check that a title-only match is still used when it is the only one. For the checksum, it should put the position beyond the order, once with a definition that already agrees with the job and once with an empty order, and compare the stored value with a freshly computed one.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How well a definition fits an order entry. An exact fit agrees in the key, or in the title when
+// neither side has a key. A title fit agrees in the title while only one side has a key.
+enum class Fit { None, Title, Exact };
+
 // The first `max` entries of a list the store read, in an array of the
 // list's full size; count 0 when there is none or no memory.
 template <class T>
@@ -28,6 +32,13 @@
   if (n) std::memcpy(out, source, size_t{n} * sizeof(T));
   *kept = n;
   return out;
+}
+
+// The definitions an order entry chooses from: the printer's for a public entry, else the user's
+// own. Null when that list could not be made.
+const WatermarkRecord* DefinitionsFor(const DecorState& d, const WatermarkOrderEntry& e, uint32_t* count) {
+  *count = e.bPublic ? d.publicCount : d.privateCount;
+  return static_cast<const WatermarkRecord*>(e.bPublic ? d.publicWatermarks : d.privateWatermarks);
 }
 
 // The records are packed: their wide texts may stand at odd addresses, so
@@ -52,18 +63,50 @@
 }
 
 constexpr size_t kTitleChars = sizeof(WatermarkRecord::szWmkTitle) / 2, kTextChars = sizeof(WatermarkRecord::szWmkStr) / 2;
-// Stamp_IsSameWatermark compares both fields over kTitleChars characters, so a shorter name field
-// would be read past its end.
+// FitOf compares both fields over kTitleChars characters, so a shorter name field would be read
+// past its end.
 static_assert(sizeof(WatermarkOrderEntry::szName) == sizeof(WatermarkRecord::szWmkTitle));
+
+Fit FitOf(const WatermarkOrderEntry& e, const WatermarkRecord& d) {
+  const bool entryHasKey = e.szKey[0] != 0, definitionHasKey = d.szKey[0] != 0;
+  // Keys decide when both sides have one, even if the titles agree. The length limit lets a key
+  // fill its array without a terminator.
+  if (entryHasKey && definitionHasKey) {
+    return std::strncmp(e.szKey, d.szKey, sizeof e.szKey) == 0 ? Fit::Exact : Fit::None;
+  }
+  if (!SameText(FieldOf(e, offsetof(WatermarkOrderEntry, szName)),
+                FieldOf(d, offsetof(WatermarkRecord, szWmkTitle)), kTitleChars)) {
+    return Fit::None;
+  }
+  return entryHasKey == definitionHasKey ? Fit::Exact : Fit::Title;
+}
+
+// The definition an order entry names, null when none fits. A built-in watermark and a user-made
+// one may share a title, so a title fit counts only when the whole list holds no exact one.
+const WatermarkRecord* FindDefinition(const DecorState& d, const WatermarkOrderEntry& e) {
+  uint32_t count;
+  const WatermarkRecord* list = DefinitionsFor(d, e, &count);
+  const WatermarkRecord* byTitle = nullptr;
+  for (uint32_t i = 0; list && i < count; ++i) {
+    const Fit fit = FitOf(e, list[i]);
+    if (fit == Fit::Exact) return &list[i];
+    if (fit == Fit::Title && !byTitle) byTitle = &list[i];
+  }
+  return byTitle;
+}
+
+// Whether two watermarks agree in title and text; their other fields are not compared.
+bool SameWording(const WatermarkRecord& a, const WatermarkRecord& b) {
+  const size_t title = offsetof(WatermarkRecord, szWmkTitle), text = offsetof(WatermarkRecord, szWmkStr);
+  return SameText(FieldOf(a, title), FieldOf(b, title), kTitleChars) &&
+         SameText(FieldOf(a, text), FieldOf(b, text), kTextChars);
+}
 
 }  // namespace
 
 bool Stamp_IsSameWatermark(const WatermarkOrderEntry& e, const WatermarkRecord& d) {
-  // Keys decide when both sides have one, even if the titles agree. The length limit lets a key
-  // fill its array without a terminator.
-  if (e.szKey[0] && d.szKey[0]) return std::strncmp(e.szKey, d.szKey, sizeof e.szKey) == 0;
-  return SameText(FieldOf(e, offsetof(WatermarkOrderEntry, szName)), FieldOf(d, offsetof(WatermarkRecord, szWmkTitle)),
-                  kTitleChars);
+  // A title fit is enough here; only the search through a whole list prefers an exact one.
+  return FitOf(e, d) != Fit::None;
 }
 
 void Stamp_LoadWatermarkLists(PDEV* pdev) {
@@ -115,27 +158,21 @@
   if (!pdev) return;
   DecorState& d = pdev->decor;
   OEMDEV& s = pdev->settings.docDMode.oemDev;
-  // A position of 7 in a list of 5 becomes 0. With an empty list 0 >= 0 still holds, so the next
-  // line returns.
-  if (s.wWmkListPos >= d.orderCount) s.wWmkListPos = 0;
+  // A position of 7 in a list of 5 becomes 0. The position is part of the settings the checksum is
+  // made for, so it is renewed here even when the job's copy then stays as it is.
+  if (s.wWmkListPos && s.wWmkListPos >= d.orderCount) {
+    s.wWmkListPos = 0;
+    OEMDev_SetChecksum(&s);
+  }
+  // With an empty list 0 >= 0 holds, so position 0 returns here.
   if (!d.watermarkOrder || s.wWmkListPos >= d.orderCount) return;
   const auto& entry = static_cast<const WatermarkOrderEntry*>(d.watermarkOrder)[s.wWmkListPos];
-  const auto* list = static_cast<const WatermarkRecord*>(entry.bPublic ? d.publicWatermarks : d.privateWatermarks);
-  const uint32_t count = entry.bPublic ? d.publicCount : d.privateCount;
-  // The first matching definition ends the search. When none matches, the job keeps the copy it
-  // carries.
-  for (uint32_t i = 0; list && i < count; ++i) {
-    if (!Stamp_IsSameWatermark(entry, list[i])) continue;
-    const size_t title = offsetof(WatermarkRecord, szWmkTitle), text = offsetof(WatermarkRecord, szWmkStr);
-    if (!SameText(FieldOf(list[i], title), FieldOf(s.WmkInfo, title), kTitleChars) ||
-        !SameText(FieldOf(list[i], text), FieldOf(s.WmkInfo, text), kTextChars)) {
-      s.WmkInfo = list[i];
-      // The watermark is part of the settings the checksum is made for, so it is renewed after the
-      // copy.
-      OEMDev_SetChecksum(&s);
-    }
-    return;
-  }
+  const WatermarkRecord* definition = FindDefinition(d, entry);
+  // When no definition fits, or title and text agree, the job keeps the copy it carries.
+  if (!definition || SameWording(*definition, s.WmkInfo)) return;
+  s.WmkInfo = *definition;
+  // The checksum covers the watermark as well, so it is renewed after the copy.
+  OEMDev_SetChecksum(&s);
 }
 
 }  // namespace vx::render
